When the panel is open next to the tray icon, it is positioned only at the moment it is opened. If it grows while open, for instance because a drive is plugged in, a panel above a bottom taskbar extends down over the icon and can run off the screen. The same placement goes stale when the desktop's usable area changes or a monitor is unplugged. The open panel should stay beside the place it was opened from, fully on one screen, whenever its size or the screens change. A panel shown as an ordinary window must stay where the user put it.

In showPanel the branch for nextToIcon calls setGeometry with the result of panelGeometry, and these lines do nothing more about the position. That result is right for the size the panel has at that moment and for the screens that exist at that moment. If either of them changes while the panel is open, nothing here works the position out again.

The size does change while the panel is open. Panel redraws itself when AppState, the volume monitor or the event log publish, and it has a volume section and an activity list whose contents grow. It probably adjusts its own height after such a redraw. A resized top-level widget keeps its top left corner, so any extra height goes downwards.

That is harmless under a taskbar at the top, because the panel hangs below the icon and has room to grow. It is wrong above a taskbar at the bottom, where panelGeometry aligns the bottom edge of the panel with the icon. There the extra height covers the icon and then leaves the screen.

Here is an example. The screen is 1920 by 1080 with an available area of 1920 by 1040 from the origin, and the icon is 24 by 24 at (1800, 1048). A panel of 320 by 400 is centred on x 1811, so its left edge would be 1651, and it is clamped to 1600. Its bottom would be 1044, and the clamp puts the top at 640 and the bottom at 1039. If the panel then grows to 448 high, the top stays at 640 and the bottom becomes 1087, which is past the last screen row, 1079. With the position worked out again for the new height, the top becomes 592 and the bottom is 1039 as before.

Recomputing the position needs two things that panelGeometry mixes together: what the panel was opened beside, and the rule that places a given size beside it. I separate them into anchorRect and besideAnchor. A point can be treated as a rectangle of one pixel, because its centre, top and bottom are all the point itself. The three conditional expressions on icon.isValid() then collapse into one, and the offsets of 4 pixels give the same result as today for an icon and for a point.

The anchor has to be remembered, not derived again. When neither a click position nor an icon geometry is known, the present code uses QCursor::pos(), and the pointer will have moved by the time the panel grows. So showPanel reads the pointer once in that case and stores it in at, and both the first placement and every later one use that value. A real QSystemTrayIcon geometry is different, because asking again gives a better answer if the tray has moved the icon. I therefore keep a QPointer to the icon and refresh the anchor from it whenever the geometry is valid.

For the mechanism I considered extending TrayApplication's own event filter. It would need somewhere to keep the anchor and a flag for pending work, which means new state on a class that already has a lot. A small helper object, PanelTether, owned by the panel, keeps the anchor, the screen connections and the timer together, and it goes away with the panel. It needs no Q_OBJECT macro, because all its connections use lambdas with the object as their context.

The other simple option is to call panelGeometry again on every resize. That function calls adjustSize, so it can itself resize the panel from inside the handling of a resize. The helper takes the size the panel already has and only moves it, so one resize cannot trigger another by this route.

The move is also postponed to the next turn of the event loop with a single-shot timer of interval 0. This avoids moving a window while Qt is still delivering its resize event, and several changes in one turn lead to one move. The price is that the grown panel may be drawn briefly at its old position, which I find acceptable.

Screens matter as well. The helper listens to availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application. Suppose the panel was opened at the point (2500, 1060) on a second monitor that is then unplugged. Today nothing in these lines reacts. With the helper, screenAt finds no screen for that point and the rule falls back to the primary screen. With the available area from the first example and a height of 400, the panel lands at left 1600 and top 640.

One limit remains with screen changes. A tray may move its icon a little after the screen reports its new area, and a stored click position cannot follow at all. The panel is then placed from the older anchor, but it is still clamped to the screen, so it stays reachable.

The window form must not be affected, because there the user or the window manager decides the position. The helper is created only when nextToIcon is true. When the kind of window changes, it is released before the new flags are applied. Each call of showPanel next to the icon replaces the previous helper, so calling it twice on an open panel does not leave two anchors competing. A panel that has been hidden is left alone, because follow checks isVisible first.

For callers nothing changes at the moment of opening. main.cpp calls showPanel without a position, and that call still uses the icon, or the pointer where no icon geometry is known. One difference is noticeable: if a window manager lets the user drag the frameless panel away, the next resize brings it back to its anchor. For a popup that belongs to an icon, I think that is the right behaviour.

A test should open the panel at a point near the bottom of the screen, make it taller, run the event loop and check that its bottom edge has not moved and that it lies inside the available geometry. A second test should do the same near the top and check that the top edge stays. A third should show the panel as a window, move it, resize it and check that its position is kept. It is also worth moving the pointer between opening and resizing when no position is passed, because that pins down that the pointer is read only once.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vornix {
@@ -27,6 +29,101 @@
 bool compositorPlaces() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Between the panel and what it was opened beside.
+constexpr int panelGap = 4;
+
+// What the panel is opened beside: the icon where the tray tells its place, else the one pixel
+// at `at` or under the pointer.
+QRect anchorRect(const QSystemTrayIcon* icon, std::optional<QPoint> at) {
+    const QRect rect = icon && !at ? icon->geometry() : QRect();
+    return rect.isValid() ? rect : QRect(at.value_or(QCursor::pos()), QSize(1, 1));
+}
+
+// Where a panel of `size` goes beside `anchor`, on the anchor's screen (the primary one if that
+// screen is gone).
+QRect besideAnchor(const QRect& anchor, const QSize& size) {
+    const QPoint centre = anchor.center();
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+
+    // Below the anchor when it sits in the upper half of the screen, above it otherwise.
+    QRect rect(QPoint(centre.x() - size.width() / 2, 0), size);
+    if (centre.y() < area.center().y())
+        rect.moveTop(anchor.bottom() + panelGap);
+    else
+        rect.moveBottom(anchor.top() - panelGap);
+    // Always fully on screen.
+    rect.moveLeft(std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() - size.width() + 1)));
+    rect.moveTop(std::clamp(rect.top(), area.top(),
+                            std::max(area.top(), area.bottom() - size.height() + 1)));
+    return rect;
+}
+
+// Keeps an open panel beside its anchor while its size or the screens change. Left to itself, a
+// window that grows keeps its top left corner: above a taskbar it would run down over the icon.
+// Owned by the panel, which has at most one.
+class PanelTether : public QObject {
+public:
+    // `icon`, if any, is asked for its place again each time; else `anchor` stands.
+    static void fasten(QWidget* panel, QSystemTrayIcon* icon, const QRect& anchor) {
+        release(panel);
+        new PanelTether(panel, icon, anchor);
+    }
+
+    static void release(QWidget* panel) {
+        delete panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelTether(QWidget* panel, QSystemTrayIcon* icon, const QRect& anchor)
+        : QObject(panel), panel_(panel), icon_(icon), anchor_(anchor) {
+        setObjectName(name());
+        // Once per turn of the loop, and never from inside the resize itself.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        panel_->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    static QString name() { return QStringLiteral("panelTether"); }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        if (!panel_->isVisible())
+            return;
+        if (const QRect now = icon_ ? icon_->geometry() : QRect(); now.isValid())
+            anchor_ = now;
+        const QPoint place = besideAnchor(anchor_, panel_->size()).topLeft();
+        if (panel_->pos() != place)
+            panel_->move(place);
+    }
+
+    QWidget* panel_;
+    QPointer<QSystemTrayIcon> icon_;
+    QRect anchor_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -206,26 +303,7 @@
 
 QRect TrayApplication::panelGeometry(std::optional<QPoint> at) const {
     panel_->adjustSize();
-    const QSize size = panel_->sizeHint().expandedTo(panel_->size());
-    const QRect icon = tray_ && !at ? tray_->geometry() : QRect();
-    const QPoint anchor = icon.isValid() ? icon.center() : at.value_or(QCursor::pos());
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-
-    // Below the icon when it sits in the upper half of the screen, above it otherwise.
-    QRect rect(QPoint(anchor.x() - size.width() / 2, 0), size);
-    if (anchor.y() < area.center().y())
-        rect.moveTop(icon.isValid() ? icon.bottom() + 4 : anchor.y() + 4);
-    else
-        rect.moveBottom(icon.isValid() ? icon.top() - 4 : anchor.y() - 4);
-    // Always fully on screen.
-    rect.moveLeft(std::clamp(rect.left(), area.left(),
-                             std::max(area.left(), area.right() - size.width() + 1)));
-    rect.moveTop(std::clamp(rect.top(), area.top(),
-                            std::max(area.top(), area.bottom() - size.height() + 1)));
-    return rect;
+    return besideAnchor(anchorRect(tray_, at), panel_->sizeHint().expandedTo(panel_->size()));
 }
 
 void TrayApplication::showPanel(std::optional<QPoint> at) {
@@ -236,6 +314,7 @@
     const bool nextToIcon = inTray() && !compositorPlaces();
     if (panelNextToIcon_ != nextToIcon) {
         panelNextToIcon_ = nextToIcon;
+        PanelTether::release(panel_); // a window of its own stays where the user puts it
         panel_->setWindowFlags(nextToIcon
                                    ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                    : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -246,7 +325,11 @@
         panel_->setWindowIcon(nextToIcon ? QIcon() : applicationIcon());
     }
     if (nextToIcon) {
+        // The pointer moves on: where it stands in for the icon, its place is read once.
+        if (!at && !(tray_ && tray_->geometry().isValid()))
+            at = QCursor::pos();
         panel_->setGeometry(panelGeometry(at));
+        PanelTether::fasten(panel_, at ? nullptr : tray_, anchorRect(tray_, at));
         if (options_.keepOffTaskbars && !panel_->isVisible()) {
             panel_->winId(); // the window, made before it is mapped
             options_.keepOffTaskbars(*panel_->windowHandle());
